When a file's stream loads its window, the window covers far more of the file than the current Read asked for. If the system fails anywhere in that window, the Read fails even though its own bytes arrived intact, and the stream records a fault for bytes that the Read did not want. One unreadable spot thus hides good data well before it. A Read served through the window should fail on a system error only when that error keeps some of its own bytes from arriving, and only then should the error be recorded as a fault. A Read of zero bytes should not touch the file at all.

The weakness is in how `moveWindow` and `fetch` share a failure. `moveWindow` asks `readFile` for up to `kWindowSize` bytes (65536), starting at the page that holds the offset. `readFile` returns -1 on any error except EINTR, which it retries, even if some bytes had arrived before it. `moveWindow` then returns false with `dataEnd_` still equal to `dataStart_`, and `fetch` turns that into -1 before it checks whether the requested range came in.

Take a file of 100000 bytes whose page at 40960 cannot be read, and a first Read of 100 bytes at offset 0. The load asks for 65536 bytes. The first `pread` typically delivers the 40960 good bytes, and the next one fails with EIO. The 100 wanted bytes are in `window_` by then, but `fetch` returns -1 and `fault_` holds offset 40960. Any other small Read that loads a window reaching that page fails in the same way, so good data tens of kilobytes before the damage is lost. That matters to a host which probably takes a failed Read as the end of the data.

The right rule is that a Read answers for its own bytes and not for the read-ahead. So `moveWindow` has to keep what arrived, and `fetch` has to test coverage before it looks at the failure. In the example, `dataEnd_` becomes 40960, `inData()` is true, and the 100 bytes are copied. A later Read of 100 bytes at 40900 is not covered, so it loads again from 36864, stops at 40960 once more and returns -1. This time the fault is recorded, because that Read did want the missing bytes.

The awkward part is learning how many bytes arrived, since `readFile` reports only -1. I could let it return the partial count, but its contract is -1 on failure, and the direct path for large requests passes that result on as its own. The offset it stores in `fault_` is exactly where the failed call started, which is also where the good bytes end. However, it stores that only when `fault_` is empty. So `moveWindow` sets an earlier fault aside, reads the stopping point, and then puts the earlier fault back, which keeps the rule that the first fault wins.

The other approach I considered is to retry with just the requested range after a failed load. It would also help on a filesystem that fails a large `pread` outright instead of delivering a part. But it issues an additional system read after each failure, and the stream's options can make a chosen system read fail by its number. A Read that is meant to fail that way would then succeed on the second attempt. Keeping what already arrived needs no further calls, so I prefer it and accept that an outright failure of the whole load still fails the Read.

Recording needs the same care as the result. If the Read succeeds, an EIO in the read-ahead should not stay in `fault_`, because a host that asks for the fault would report damage in bytes nobody has requested. `fetch` therefore restores the value from before the load when the load failed but the range is covered. Nothing is hidden by that: a later Read that needs those bytes loads them again and either meets the error itself or gets the data, if the system can read it by then.

An early end of the file is a different matter, and I leave it alone. There `readFile` returns a short count, `moveWindow` returns true, and the fault with error 0 stays, even when the current Read is covered. It says that the file has become shorter since the open, which is worth knowing whichever Read finds it. Delivery of the bytes before that end also stays as it is.

When an error cuts into the wanted range, part of it may have arrived. I still return -1 there and deliver nothing, which matches what `readFile` does for a large request. The window does keep its good bytes after such a failure, so a Read that lies wholly before the bad spot can be served from it.

Zero-byte requests need their own line. Today one at 8192 on a fresh file stream loads a window and can fail. With only the coverage test reordered, it would pass at a page boundary after an empty load but fail at 8200, which is arbitrary. Returning 0 at the top of `fetch` settles both cases and makes the `count > 0` check before the last `memcpy` unnecessary.

A test can easily pin that a zero-byte Read at 8192 succeeds with the first system read set to fail, and that a Read of 100 bytes at 0 under the same option still fails and leaves a fault at offset 0. The central case needs a `pread` that delivers part of the window and then fails, which probably takes a substituted `pread` in the test. It should check the delivered bytes, the empty fault after the covered Read, and the fault at the bad offset after the Read that reaches it.

@@ -3,8 +3,9 @@
  * callbacks in the bound record find their Stream and either copy directly from data_ or go
  * through read, answer and fetch, which bring in forced failures, patches and the file window.
  * data_ holds the bytes from dataStart_ to dataEnd_: the whole input in memory, or one movable
- * window of a file. size_ is the length the module sees, and dataSize_ is the length of the data
- * behind it; setPatches can make the two differ.
+ * window of a file, which stops early where the file ends or the system fails to read on. size_ is
+ * the length the module sees, and dataSize_ is the length of the data behind it; setPatches can
+ * make the two differ.
  */
 #include "host_stream.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -114,20 +116,24 @@
     return 0;
 }
 
-// Loads the window from the page that holds offset, so 10000 starts it at 8192. True means that no
-// read failed, not that the wanted range is covered.
+// Loads the window from the page that holds offset, so 10000 starts it at 8192. The bytes that
+// arrived before a failure stay in the window. The result therefore tells only whether a read
+// failed; whether the wanted range is covered has to be checked in both cases.
 bool Stream::moveWindow(int64_t offset) {
     // From a page boundary: the module often reads a little behind where it
     // read before.
     dataStart_ = offset & ~int64_t{4095};
-    // Marks the window empty before its bytes are overwritten, so a failed read leaves no stale
-    // range that looks valid.
-    dataEnd_ = dataStart_;
+    // readFile records a fault only when there is none yet. With an earlier one set aside, fault_
+    // tells where this load failed.
+    const std::optional<ReadFault> earlier = std::exchange(fault_, std::nullopt);
     const int64_t got =
         readFile(window_.get(), dataStart_, std::min(kWindowSize, dataSize_ - dataStart_));
-    if (got < 0) return false;
-    dataEnd_ = dataStart_ + got;  // short where the file ends early
-    return true;
+    // Set after a failure too, so that no stale range looks valid. With a failure at 40960 in a
+    // window from 0, the bytes before 40960 are good.
+    dataEnd_ = got < 0 ? fault_->offset : dataStart_ + got;
+    // The first fault of the stream is the one to keep.
+    if (earlier) fault_ = earlier;
+    return got >= 0;
 }
 
 ssize_t Stream::systemRead(uint8_t *into, size_t count, int64_t offset) {
@@ -141,7 +147,8 @@
 }
 
 // pread may deliver less than asked, hence the loop. The result is below count where the file ends
-// early, and -1 on an error, even if some bytes had arrived.
+// early, and -1 on an error, even if some bytes had arrived. Those bytes are good and end at the
+// offset of the fault, which moveWindow makes use of.
 int64_t Stream::readFile(uint8_t *into, int64_t offset, int64_t count) {
     int64_t done = 0;
     while (done < count) {
@@ -159,22 +166,33 @@
     return done;
 }
 
+// Fails only for the bytes asked for. The rest of a window is read ahead, and an error there is
+// left to the request that wants those bytes: it loads the window again and meets the error itself,
+// or gets the bytes if the system can read them by then.
 int64_t Stream::fetch(uint8_t *into, int64_t offset, int64_t count) {
+    // Needs no bytes, so the file is not read and cannot fail.
+    if (count == 0) return 0;
     const auto inData = [&] { return offset >= dataStart_ && offset + count <= dataEnd_; };
     if (fd_ >= 0 && !inData()) {
         // A request larger than a window goes straight to the file.
         if (count > kWindowSize - (offset & 4095)) return readFile(into, offset, count);
-        if (!moveWindow(offset)) return -1;
-        // The request was small enough for the window, so a gap here means that the file ended
-        // early. The bytes before that end are still delivered.
+        const std::optional<ReadFault> before = fault_;
+        const bool loaded = moveWindow(offset);
         if (!inData()) {
+            // An error among the wanted bytes delivers none of them, as in readFile.
+            if (!loaded) return -1;
+            // The request was small enough for the window, so a gap without an error means that the
+            // file ended early. The bytes before that end are still delivered.
             const int64_t have = std::max<int64_t>(0, dataEnd_ - offset);
             if (have > 0)
                 std::memcpy(into, data_ + (offset - dataStart_), static_cast<size_t>(have));
             return have;
         }
-    }
-    if (count > 0) std::memcpy(into, data_ + (offset - dataStart_), static_cast<size_t>(count));
+        // The error lies outside the wanted bytes, so it is no fault of this request. An early end
+        // of the file stays recorded: it shows that the file has become shorter.
+        if (!loaded) fault_ = before;
+    }
+    std::memcpy(into, data_ + (offset - dataStart_), static_cast<size_t>(count));
     return count;
 }
 
